Self-loops come out wrong in several state operations. Copying a state's transitions copies a loop twice, so restoring can write the loop's data over a different transition. Reattaching after a radius change puts the loop's start on the circle but can leave its end off it. A loop added without control points is laid flat along its chord instead of curving out of the state. Wanted: one copy per loop, restores that reach the right transitions whether or not the live list repeats a loop, both loop ends on the border, and a proper loop shape by default. Other transitions keep their present behaviour.

A self-loop is the one transition that sits in both the outgoing and the incoming list of the same state. Code that walks both lists therefore has to decide which pass handles it. Three operations here get this wrong or only half right: copying with its matching restore, reattaching to the circle, and laying default control points in `addTransition`. I treat them together because they share one subject, the loop's double role.

The clearest fault is in `copyTransitionsFrom`. Its comment says that loops were already copied from the outgoing list, and that the result is outgoing followed by non-loop incoming. The test that should skip them is `t->end == static_cast<State*>(this)`, but `this` is the destination. An entry in the incoming list of `source` normally ends at `source`, so when a scratch state copies a live one the test is false and the loop is copied a second time.

Take a live state whose outgoing list is L, T1 and whose incoming list is L, T2, where L is the loop. The present code produces the copies L, T1, L, T2. If `restoreTransitions` receives the live list in the documented order L, T1, T2, index 2 pairs the second copy of L with T2. Since `GTransition` assignment copies every field, T2 takes over the loop's start, end, geometry and condition. With one copy per loop, the copies are L, T1, T2 and each lands on its own transition.

Comparing against `source` instead of `this` looks like the smallest fix, but it is only right when `source` is the live state. Copied transitions keep the pointers of the originals, so in a scratch state's lists they name the live state and not the scratch one. Copying back from a scratch state also shows the opposite fault of the present test: those incoming entries end at `this`, and all of them would be skipped. What identifies a loop regardless of who holds it is that its start and end are the same non-null state. I put that into a small file-local helper, `isSelfLoop`, which also accepts a null pointer.

The restore has to change along with the copy. The undo log makes its scratch state with `copyTransitionsFrom(state, false)` and later hands `restoreTransitions` a recorded list of live transitions. That list probably follows either the documented order or a plain concatenation of both lists, and which one it is still has to be checked. With the plain form L, T1, L, T2, the present double copy happens to pair correctly, so fixing the copy alone would shift T2 off its partner.

I therefore make the restore accept both forms. It remembers which live transitions it has already paired, and when one turns up again it passes over it without using up a copy. For L, T1, L, T2 against the copies L, T1, T2, the second L is skipped and T2 still receives its own data. For L, T1, T2 nothing repeats and the pairing is direct. I also leave loops out when gathering `saved->incoming`, so a saved state that was filled by hand with a loop on both sides still lines up.

The existing tolerance in the restore stays. A null live entry or a null copy still uses up its position without any assignment, and pairing stops when the copies or the live list run out. Pairing by condition or geometry instead of order would be wrong, because those are the very values an edit may have altered. The set costs a little per restore, which is negligible for the transitions of one state.

In `reattachTransitions` the outgoing pass computes the snapped start `p` and moves the whole loop by the start's offset. The incoming pass skips loops, so nothing snaps the end. Take a centre at (100, 100), a loop from (140, 100) to (100, 140), and a new radius of 20. The start goes to (120, 100) and the whole loop shifts by (-20, 0), which puts the end at (80, 140). That is about 44.7 units from the centre, well outside the circle.

I snap the loop's end in the same outgoing branch, in the direction it currently lies, which gives (100, 120) in that example. The first control point moves with the start and the second with the end, using `moveStart` and `moveEnd` with the flags that move one adjacent control point. Rigid movement cannot put both ends on the border in general, so the shape has to give slightly. When both ends need the same offset, the result equals the old whole shift, and a loop already on the border stays put up to rounding. The incoming pass should keep skipping loops, since both ends are now done.

The third case is `addTransition` with all four control coordinates at zero. The present code uses the chord's thirds for every transition. For a loop from (140, 100) to (100, 140) around that same centre, this gives control points at about (126.67, 113.33) and (113.33, 126.67), which lie on the chord inside a circle of radius 40. The curve is then a straight line across the state. `selfLoopControlPoints` already exists for this shape, so I use it with the state's centre, its radius and the loop's start point.

Explicit control coordinates are still passed through for loops as for other transitions, and a non-loop without controls still gets its thirds: (0, 0) to (90, 30) gives (30, 10) and (60, 20). An end of null is not equal to `this`, so an unconnected transition also keeps the chord rule. The all-zero convention itself stays, because callers may depend on it.

Tests should pin a copy of a state with a loop, one further outgoing and one incoming transition, and expect two outgoing copies and one incoming. Restoring from it should be checked with the live list both with and without the repeated loop, confirming that the incoming transition keeps its own start and end. A reattach to a smaller radius should find both loop ends at that distance from the centre, with a tolerance. A loop added with zero controls should match `selfLoopControlPoints`, beside an ordinary transition that still gets its thirds.

@@ -3,8 +3,9 @@
  * appends it to this state's outgoing list, hands it to the machine, records it for undo when
  * asked, and appends it to the end state's incoming list. Moving a state drags the ends and
  * control points of its transitions and the initial arrow; reattaching snaps them onto the
- * circle's border. Copy and restore helpers keep transition geometry in scratch copies and write
- * it back by list position. Queries walk the outgoing list and skip deleted transitions.
+ * circle's border. Copy and restore helpers keep transition geometry in scratch copies, one for
+ * each self-loop although it sits in both lists, and write it back in list order. Queries walk
+ * the outgoing list and skip deleted transitions.
  */
 #include "model/gstate.h"
 
@@ -34,6 +35,13 @@
 QBrush defaultBrush()
 {
     return QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern);
+}
+
+// Told from the transition alone, so it also holds for copies, whose ends still name the live
+// state and not the scratch state that lists them.
+bool isSelfLoop(const GTransition* t)
+{
+    return t && t->start && t->start == t->end;
 }
 
 } // namespace
@@ -111,9 +119,19 @@
                            double sy, double ex, double ey, double c1x, double c1y, double c2x,
                            double c2y, const QString& description, bool straight, bool record)
 {
-    // All four control coordinates at zero means none were given, so they go to the chord's
+    // All four control coordinates at zero means none were given. A self-loop then gets the usual
+    // loop shape, since its chord only crosses the circle. Any other transition gets the chord's
     // thirds: from (0, 0) to (90, 30) gives (30, 10) and (60, 20).
-    if (c1x == 0.0 && c1y == 0.0 && c2x == 0.0 && c2y == 0.0) {
+    const bool noControls = c1x == 0.0 && c1y == 0.0 && c2x == 0.0 && c2y == 0.0;
+    if (noControls && end == this) {
+        QPointF first;
+        QPointF second;
+        selfLoopControlPoints(xpos, ypos, radius, sx, sy, first, second);
+        c1x = first.x();
+        c1y = first.y();
+        c2x = second.x();
+        c2y = second.y();
+    } else if (noControls) {
         c1x = sx + (ex - sx) / 3.0;
         c1y = sy + (ey - sy) / 3.0;
         c2x = sx + 2.0 * (ex - sx) / 3.0;
@@ -139,7 +157,8 @@
 
 // Replaces both lists with new copies of source's transitions, made by GTransition assignment.
 // deleteOld frees the current entries first, so it may be set only when these lists hold copies
-// this state owns. A null source leaves both lists empty.
+// this state owns. A null source leaves both lists empty. A self-loop, which source lists on both
+// sides, gets a single copy in the outgoing list.
 void GState::copyTransitionsFrom(GState* source, bool deleteOld)
 {
     if (deleteOld) {
@@ -171,7 +190,7 @@
     for (GTransition* t : std::as_const(source->incoming)) {
         // Self-loops were already copied from the outgoing list. The resulting order, outgoing
         // then non-loop incoming, is the order restoreTransitions pairs by.
-        if (t->end == static_cast<State*>(this))
+        if (isSelfLoop(t))
             continue;
         auto* copy = new GTransition();
         *copy = *t;
@@ -179,18 +198,33 @@
     }
 }
 
-// Writes each saved copy over the live transition at the same index of saved's outgoing list
-// followed by its incoming list; live must be in that order. Entries beyond the shorter list, and
-// null pairs, are skipped.
+// Writes each saved copy over the live transition it belongs to. The copies are taken in the order
+// of saved's outgoing list followed by its non-loop incoming list, and live must be in that order
+// too. live may name a self-loop again among the incoming transitions; the repeat is passed over
+// without using up a copy. Entries beyond the shorter list, and pairs with a null, are skipped.
 void GState::restoreTransitions(GState* saved, const QList<GTransition*>& live)
 {
     if (!saved)
         return;
-    const QList<GTransition*> copies = saved->outgoing + saved->incoming;
-    const int n = std::min(copies.size(), live.size());
-    for (int i = 0; i < n; ++i) {
-        if (live.at(i) && copies.at(i))
-            *live.at(i) = *copies.at(i);
+    QList<GTransition*> copies = saved->outgoing;
+    for (GTransition* t : std::as_const(saved->incoming)) {
+        if (!isSelfLoop(t))
+            copies.append(t);
+    }
+    QSet<GTransition*> paired;
+    int next = 0;
+    for (GTransition* t : live) {
+        if (next >= copies.size())
+            break;
+        if (t && paired.contains(t))
+            continue;
+        const GTransition* copy = copies.at(next);
+        ++next;
+        if (!t)
+            continue;
+        paired.insert(t);
+        if (copy)
+            *t = *copy;
     }
 }
 
@@ -200,12 +234,15 @@
 {
     for (GTransition* t : std::as_const(outgoing)) {
         const QPointF p = circleBorderPoint(xpos, ypos, radius, t->xpos, t->ypos, 0.0);
-        // A self-loop is shifted whole so its shape is kept. Its end is not snapped, because the
-        // incoming pass skips loops.
-        if (t->end == static_cast<State*>(this))
-            t->move(p.x() - t->xpos, p.y() - t->ypos);
-        else
+        // Both ends of a self-loop are snapped here, because the incoming pass skips loops. The
+        // first control point follows the start and the second follows the end.
+        if (t->end == static_cast<State*>(this)) {
+            const QPointF q = circleBorderPoint(xpos, ypos, radius, t->endx, t->endy, 0.0);
+            t->moveStart(p.x() - t->xpos, p.y() - t->ypos, false, true, false);
+            t->moveEnd(q.x() - t->endx, q.y() - t->endy, false, true, false);
+        } else {
             t->setPosition(p.x(), p.y());
+        }
     }
     for (GTransition* t : std::as_const(incoming)) {
         if (t->start == static_cast<State*>(this))
